Every input to the file command fuzz target packs the whole test store and walks the file-number table at least once, and a refused request does it twice. The state before a request is recorded afresh even when the previous request was refused and the clean-up had nothing to undo, so that the recorded state still holds. Most arbitrary inputs are probably refused, so this work limits how many requests a fuzzing run can try. Please remove the redundant recording and the repeated string growth. Every existing check must stay as strict as it is now.

The cost of one input is dominated by the harness, not by the interpreter it tests. `LLVMFuzzerTestOneInput` calls `Snapshot` into `before` ahead of every request, and when `RunFileCommand` answers false it calls `Snapshot` again to compare. Each call packs the store, records the file-number table and copies the raw lock entries. A request that is turned away on its length or command byte does very little work of its own, so two full records of the state around it are most of what that input costs.

The second record is the check itself and cannot go. The first one is often redundant. When a request is refused and the comparison passes, the state is byte for byte what `before` already holds. The only harness step that can then alter it before the next input is `Tidy`. If `Tidy` finds nothing to put back, the next input starts from exactly the state that `before` describes, and recording it again produces the same string.

What is missing today is a way to know that. `Tidy` returns nothing, and it overwrites the lock entries unconditionally, so its caller cannot tell a clean-up that did something from one that did not. I make it report whether it changed anything that `Snapshot` records. There are three kinds of change: freeing a leftover number of the guest, clearing a lock entry that was not already blank, and opening the store again for the guest. Resetting `bulkCursor` is not reported, because the snapshot records only the `entries` of a context and not that member.

The lock entries need care. `Snapshot` appends `sizeof c->entries` raw bytes for each context, not just the names in use. A test such as "the name is empty" would therefore be too weak: an entry with an empty name but a mode byte of 2 is a free entry to the lock table, yet it differs from a blank `LockEntry` in the snapshot. `ClearLocks` therefore compares all five entries with a constant blank set by `memcmp` and copies the blanks over them only when they differ. `LockEntry` consists of bytes alone and is asserted to be 35 bytes long, so there is no padding to upset that comparison.

In the entry point, `before` becomes a static string with a flag, `beforeHolds`, beside it. The flag is set at the end of an input only when the request was refused and `Tidy` reported no change. A served request always clears it, even a pure read, because the harness has no cheap proof that a served command left the store alone. I prefer that to a list of read-only commands, which would have to follow the interpreter as it grows and would hide a fault if it were ever wrong.

Take two inputs of one byte each, arriving when the state is already tidy. They are shorter than the 4-byte request header, so both should be refused. Under the present lines each one records the state before and after, which makes four snapshots. Under the new lines the first records `before` if it does not hold yet, and then `after`; the second reuses `before` and records only `after`, which makes three at most. A run of n such inputs goes from 2n snapshots to n + 1.

Now take a request that is granted a lock, followed by a refused one. The first is served, so no comparison takes place, and `Tidy` blanks the lock entry again. `beforeHolds` is false both because the request was served and because the clean-up changed something. The second input therefore records `before` afresh, exactly as it does now, and is compared with that. Nothing is saved on the first step of such a sequence, and nothing is risked either.

The limit of 64 * 1024 bytes keeps its meaning. It is tested whenever `before` is recorded, and a `before` that is reused has already passed that test or was recorded just after `Restart`. A store can grow past the limit only through requests that were served, and each of those forces a new record on the next input. So `Restart` runs on the same inputs as today.

The remaining waste is in memory handling. `Snapshot` builds a new string each time and lets it grow through repeated appends up to the size of the packed store. I let it write over a string that the caller keeps, so `clear` empties the string while its capacity normally survives. `before` and `after` are two separate static strings, because the comparison needs both at once. After a few inputs neither should have to grow unless the store itself does.

I considered making the `request` vector static as well, and I leave it alone deliberately. It is handed to the code under test, and a fresh allocation per input lets ASan catch a handler that keeps a pointer into the request and uses it after the input has ended. A reused buffer would silence that. The two snapshot strings are never passed to the interpreter, so reusing them costs no such detection.

The comparison does not become weaker. A refused request must still give length 0, and its state must still equal `before`, in that order. If anything, a reused `before` covers more, since a change that slipped in between two inputs would now be noticed instead of being absorbed into a new record. This relies on the periodic flush near the end of the function leaving the store's contents as they are. Writing buffered pages out should do just that, but it is an assumption to keep in mind if an abort ever appears right after a flush.

A check of this work should replay a mixed corpus: long runs of refused inputs, a served lock followed by a refusal, and a served close followed by a refusal, since the last one makes `Tidy` open the store again. None of these should abort. It is also worth breaking a refusal path locally, for example by letting it leave a lock entry behind, to confirm that the second of two consecutive refused inputs still trips the comparison when `before` is reused.

@@ -32,9 +32,10 @@
 FileRecord gFile{};
 GuestSession* gSession = nullptr;
 
-// Everything a refused request must leave alone.
-std::string Snapshot() {
-  std::string state;
+// Everything a refused request must leave alone, written over state. The caller keeps the
+// string from one input to the next, so that it need not grow afresh each time.
+void Snapshot(std::string& state) {
+  state.clear();
   int16_t id = 0, cursor = 0;
   id = GetFileNumberEntry(gStore)->EngineRef;
   if (LocalGetNewId(&cursor) == 0 && LocalCopyPtr(id, cursor) == 0) {
@@ -63,7 +64,6 @@
     state.append(reinterpret_cast<const char*>(c->entries), sizeof c->entries);
   for (const LockContext* slot : gFile.guestSlots) state.push_back(slot != nullptr ? 1 : 0);
   state.append(reinterpret_cast<const char*>(gSession->userName), gSession->userName[0] + 1u);
-  return state;
 }
 
 int16_t Run(unsigned char* request, int16_t length) {
@@ -115,25 +115,43 @@
   Setup();
 }
 
+// The entries of a context without locks.
+constexpr LockEntry kNoLocks[kLockEntryCount] = {};
+
+// Blanks the entries of a context. True when that changed any byte of them: Snapshot
+// records them whole, so what a free entry still holds beside its empty name counts too.
+bool ClearLocks(LockContext* context) {
+  if (std::memcmp(context->entries, kNoLocks, sizeof kNoLocks) == 0) return false;
+  std::memcpy(context->entries, kNoLocks, sizeof kNoLocks);
+  return true;
+}
+
 // Back to one open file and no locks, so that inputs do not pile state on each other.
-void Tidy() {
+// True when that changed anything Snapshot records; otherwise a snapshot taken just before
+// still holds.
+bool Tidy() {
+  bool changed = false;
   for (int n = -127; n <= FileNumberHighWater(); ++n) {
     FileNumberEntry* e = GetFileNumberEntry(FileNumber(n));
-    if (e->Kind != kFileNumberFree && e->OwnerGuest == kGuest && n != gGuestFile)
+    if (e->Kind != kFileNumberFree && e->OwnerGuest == kGuest && n != gGuestFile) {
       FreeFileNumber(FileNumber(n));
+      changed = true;
+    }
   }
   bool open = false;
   for (LockContext* c = gSession->lockContexts; c != nullptr; c = c->next) {
-    for (LockEntry& e : c->entries) e = LockEntry{};
+    if (ClearLocks(c)) changed = true;
     c->bulkCursor = kNoFileNumber;
     open = true;
   }
-  for (LockEntry& e : gFile.localLockContext->entries) e = LockEntry{};
+  if (ClearLocks(gFile.localLockContext)) changed = true;
   if (!open || GetFileNumberEntry(gGuestFile)->Kind == kFileNumberFree) {
     DisposeLockContexts(&gSession->lockContexts);
     if (GetFileNumberEntry(gGuestFile)->Kind != kFileNumberFree) FreeFileNumber(gGuestFile);
     OpenForGuest();
-  }
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -153,10 +171,16 @@
   std::vector<unsigned char> request(kFileRequestSize, 0xA5);
   if (size > 0) std::memcpy(request.data(), data, size);
   if (size < 3) request[2] = 0;
-  std::string before = Snapshot();
-  if (before.size() > 64 * 1024) {
-    Restart();
-    before = Snapshot();
+  // The state before the request. Packing the store is most of an input's cost, so the
+  // snapshot of the last input serves again while it is known to hold.
+  static std::string before, after;
+  static bool beforeHolds = false;
+  if (!beforeHolds) {
+    Snapshot(before);
+    if (before.size() > 64 * 1024) {
+      Restart();
+      Snapshot(before);
+    }
   }
   CurrentGuestSession = gSession;
   int16_t length = int16_t(size);
@@ -164,9 +188,16 @@
                                   gSession->lockContexts);
   CurrentGuestSession = nullptr;
   if (length < 0 || length > kFileRequestSize) std::abort();
-  if (!served && (length != 0 || Snapshot() != before)) std::abort();
+  if (!served) {
+    if (length != 0) std::abort();
+    Snapshot(after);
+    if (after != before) std::abort();
+  }
   if (CurrentGuestId != 0) std::abort();
-  Tidy();
+  // A refused request left the state as in before; it is still so if nothing was tidied.
+  // A served one may have changed the store, which Tidy does not put back.
+  bool tidied = Tidy();
+  beforeHolds = !served && !tidied;
   fakes::Log().clear();
   // Writes stay in memory until a flush, as between the program's idle flushes.
   static int sinceFlush = 0;
